When job-control signals arrive close together, the program can mishandle the terminal.

- A stopped job that is told to end and then continued straight away, as a shell's `kill %1` does, can stop again for the terminal instead of ending.
- A stop or continue that arrives while the settings are being given back can leave the shell with the program's key mode.
- Pressing Ctrl+Z twice quickly can require continuing the job twice.

An ending signal should end the program without another stop first. Each stop should leave the terminal as it was found, including one that arrives during the normal end.

The handlers here are correct when signals arrive one at a time. The trouble starts when a second one arrives before the first handler has finished. The mask built in `install_ending_handlers` contains the signals of `kEnding` and the real-time ones, but neither the signals of `kStopping` nor SIGCONT. The stop handler is put back through `set_handler` without a mask argument, and it blocks nothing further itself. Job control can therefore run in the middle of an ending, and in the middle of another stop.

The most visible case is ending a stopped job. Shells commonly send SIGTERM followed by SIGCONT, because a stopped process cannot act on SIGTERM until it continues. On waking, the process has both signals pending. Linux takes the lower number first, so it prepares the handler for SIGTERM (15 on common machines) and then for SIGCONT (18), since the present ending mask leaves SIGCONT open. The handler prepared last runs first.

So `on_continue` runs before `on_ending_signal` has executed anything. It probably leads to `resume`, whose comment says that the program continues only "in the foreground at last", and which calls `stop_until_foreground`. The job is in the background, so it stops again while its SIGTERM sits in a handler that has not started. The user sees a job that was told to end and is still stopped. With SIGCONT in the ending mask, preparing the SIGTERM handler blocks SIGCONT. `on_ending_signal` then runs alone, and `raise_default` ends the process with SIGTERM as its status.

The second case is a stop during the giving back. `on_stop_signal` calls `restore_found_settings`, whose last step sets `g_program_mode` to 0. Suppose that Ctrl+Z has just put the settings back, and SIGTTIN arrives before that last step. The inner handler stops, is continued, and `resume` puts the program's mode in force again. The outer handler then carries on where it was, sets the flag to 0 and stops. The shell now has a terminal in the program's mode, and the flag says otherwise, so a later restore would probably do nothing. A SIGCONT at the same point does the same damage.

With the stop signals and SIGCONT held from before the restore until after the stop, SIGTTIN only becomes pending in that example. The settings go back, the flag goes to 0, and SIGTSTP stops the program with the terminal as found. The SIGCONT that later wakes the process discards pending stop signals, SIGTTIN among them. One stop and one continue are all that the user sees.

The third case lies in `raise_default`, which unblocks the signal first and raises it afterwards. If Ctrl+Z was pressed a second time during the handler, that SIGTSTP is already pending. Unblocking delivers it and stops the program, and after the continue the `raise` stops it once more. Raising first, while the signal is still blocked, and unblocking second makes both pending together. The first one delivered stops the program, and the SIGCONT discards the other. For an ending signal the order makes no difference, because the first delivery ends the process.

I considered putting the job-control signals into `sa_mask` for the stop handler, as the ending handlers do. That fails on the way back. `resume` has to be able to stop again for the terminal, so SIGTTOU must be deliverable by then, and a handler cannot tell from its own mask which signals the interrupted code had blocked. An explicit `sigprocmask` returns the earlier mask, and that mask can be put back exactly. A SIGTTOU that was blocked from outside then stays blocked.

One detail needs care. The mask returned inside `on_stop_signal` contains the signal being handled, because the kernel blocks it on entry. Putting it back unchanged would leave SIGTTOU blocked during `resume` whenever SIGTTOU was the stop. Today `raise_default` leaves that signal unblocked at that point, so I take it out of the saved mask before I restore it.

The ending signals should not wait during a stop. Their handler gives everything back by itself and does not return to the interrupted code, so interrupting a half-finished restore is harmless, and delaying it would only make the program slower to end. The opposite direction is the one that needs the block, so the ending mask gains the job-control signals while the hold leaves the ending signals alone.

The normal end has the same weakness in a milder form. `restore_for_good` sets `g_released` so that a handler running afterwards does not take the terminal again, yet a stop can still interrupt the restore. If the user then sends the job to the background, the rest of the restore changes settings from there, which can stop a program that was only finishing. Holding job control until the old actions are back means that a pending Ctrl+Z takes effect under the action found at start-up, normally a plain stop, with the terminal already given back.

That makes `g_released` unnecessary. A job-control handler either finishes before the hold begins, in which case the restore undoes what it did, or its signal waits until the handler is no longer installed. I prefer to drop the flag, since keeping two mechanisms for one guarantee would leave a reader wondering which of them matters.

The set of held signals, the set of installed ones and the set put back at the end must agree. At present the stops are in an array and SIGCONT is handled separately in both `enter_program_mode` and `restore_for_good`. One `kJobControl` array that includes SIGCONT, with one array of old actions beside it, drives all of these. SIGWINCH stays apart: it is installed only for a screen, and its handler probably just notes the new size.

Some limits remain. A SIGCONT that arrives while a stop is giving the terminal back is discarded when the stop is raised, so the program still stops, as it does now, but with the right settings. Blocking SIGTTOU during a restore also means that a terminal lost to the shell at that very moment would accept the change instead of stopping the program. That window is very small, and for an ending signal going on is the better result.

Tests already replace the settings call through `Tty::set_settings_call` to raise a signal during a change, and the same hook suits these cases. One should raise SIGTTIN just after the original settings are applied in a stop, then expect a single stop with the found settings. Another should leave a background job stopped, send SIGTERM and then SIGCONT, and expect termination by SIGTERM with no further stop. A third should raise SIGTSTP inside `restore_for_good` and check that the settings are the found ones both while stopped and after the exit.

@@ -40,7 +40,6 @@
 int g_reset_fd = -1;
 volatile sig_atomic_t g_program_mode = 0;  // the program's settings are in force
 volatile sig_atomic_t g_region = 0;        // a scroll region is in force
-volatile sig_atomic_t g_released = 0;      // the end: the terminal is the user's for good
 bool g_taken = false;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
@@ -172,12 +171,36 @@
 #endif
 };
 
-// The stop signals the program can catch: the keyboard's (Ctrl+Z), and the terminal's for a job
-// that reads or writes it from the background, which anyone may also send. Each gives the
-// terminal back before the program stops.
-constexpr int kStopping[] = {SIGTSTP, SIGTTOU, SIGTTIN};
-
-struct sigaction g_old_stop[std::size(kStopping)], g_old_cont, g_old_winch;
+// The job-control signals the program can catch: the stops, which are the keyboard's (Ctrl+Z)
+// and the terminal's for a job that reads or writes it from the background, and the continuing.
+// Anyone may also send them. A stop gives the terminal back before the program stops, and the
+// continuing takes it again.
+constexpr int kJobControl[] = {SIGTSTP, SIGTTOU, SIGTTIN, SIGCONT};
+
+struct sigaction g_old_job_control[std::size(kJobControl)], g_old_winch;
+
+void add_job_control(sigset_t& set) {
+  for (int sig : kJobControl) sigaddset(&set, sig);
+}
+
+// Job control must not cut the giving back of the terminal in two: a stop or a continuing
+// handled in the middle of it would put the program's mode in force again, and the rest of the
+// giving back would not know. So these signals wait from here until release_job_control(). The
+// ending ones need not: their handler gives everything back itself and does not return to the
+// middle. Returns the signal mask that was in force.
+sigset_t hold_job_control() {
+  sigset_t set;
+  sigemptyset(&set);
+  add_job_control(set);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  return before;
+}
+
+// Puts the mask back; a signal that has waited is delivered now.
+void release_job_control(const sigset_t& before) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void set_handler(int sig, void (*handler)(int), const sigset_t* mask = nullptr) {
   struct sigaction sa {};
@@ -190,13 +213,16 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The signal's default action, from its own handler, where the signal is blocked. Raised first
+// and let through after: one more of the same signal that came meanwhile is then pending beside
+// it, and the continuing discards it, so that two quick Ctrl+Z are one stop.
 void raise_default(int sig) {
   set_handler(sig, SIG_DFL);
+  raise(sig);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
 }
 
 // Ending signals: everything back, then the signal's own default action, so that the exit
@@ -211,19 +237,24 @@
 // Continued, in the foreground at last: the program's mode returns (the shell may have set its
 // own meanwhile) and the screen is drawn again.
 void resume() {
-  if (g_released) return;
   stop_until_foreground();
   apply_program_mode();
   g_continued = 1;
   Os::interrupt_wait();
 }
 
-// Ctrl+Z, and every other stop: the shell gets the terminal as it was found.
+// Ctrl+Z, and every other stop: the shell gets the terminal as it was found. The other
+// job-control signals wait until the program has stopped and been continued.
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
+  sigset_t before = hold_job_control();
   restore_found_settings();
-  raise_default(sig);  // stops here until SIGCONT
-  if (!g_released) set_handler(sig, on_stop_signal);
+  raise_default(sig);  // lets this signal alone through: stops here until SIGCONT
+  set_handler(sig, on_stop_signal);
+  // The mask of the interrupted code, but without this signal, which its handler's start has
+  // blocked: resume() may have to stop for the terminal again, and SIGTTOU does that.
+  sigdelset(&before, sig);
+  release_job_control(before);
   resume();
   errno = saved_errno;
 }
@@ -246,13 +277,17 @@
   return old.sa_handler == SIG_IGN;
 }
 
+// While one ending signal is handled, the others wait, and so does job control. A shell ends a
+// stopped job with SIGTERM and SIGCONT in one go: were the continuing handled first, the job
+// would stop again for the terminal, in the background, with its end still to come.
 void install_ending_handlers() {
-  sigset_t all_ending;
-  sigemptyset(&all_ending);
-  for (int sig : kEnding) sigaddset(&all_ending, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&all_ending, sig);
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  for (int sig : kEnding) sigaddset(&waiting, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&waiting, sig);
+  add_job_control(waiting);
   auto install = [&](int sig) {
-    if (!ignored(sig)) set_handler(sig, on_ending_signal, &all_ending);  // ignored stays ignored
+    if (!ignored(sig)) set_handler(sig, on_ending_signal, &waiting);  // ignored stays ignored
   };
   for (int sig : kEnding) install(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
@@ -288,10 +323,10 @@
     if (name != nullptr) g_reset_fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
   install_ending_handlers();
-  for (size_t i = 0; i < std::size(kStopping); ++i) {
-    install_kept(kStopping[i], on_stop_signal, g_old_stop[i]);
-  }
-  install_kept(SIGCONT, on_continue, g_old_cont);
+  for (size_t i = 0; i < std::size(kJobControl); ++i) {
+    const int sig = kJobControl[i];
+    install_kept(sig, sig == SIGCONT ? on_continue : on_stop_signal, g_old_job_control[i]);
+  }
   sigaction(SIGWINCH, nullptr, &g_old_winch);
   if (screen) install_kept(SIGWINCH, on_resize, g_old_winch);
   g_taken = true;
@@ -339,14 +374,18 @@
   g_program_mode = 0;
 }
 
+// Job control waits until its handlers are gone, so none of them takes the terminal again: a stop
+// that comes meanwhile has its found action, with the terminal already given back.
 void restore_for_good() {
-  g_released = 1;
+  const sigset_t before = hold_job_control();
   restore_found_settings();
-  if (!g_taken) return;
-  for (size_t i = 0; i < std::size(kStopping); ++i)
-    sigaction(kStopping[i], &g_old_stop[i], nullptr);
-  sigaction(SIGCONT, &g_old_cont, nullptr);
-  sigaction(SIGWINCH, &g_old_winch, nullptr);
+  if (g_taken) {
+    for (size_t i = 0; i < std::size(kJobControl); ++i) {
+      sigaction(kJobControl[i], &g_old_job_control[i], nullptr);
+    }
+    sigaction(SIGWINCH, &g_old_winch, nullptr);
+  }
+  release_job_control(before);
 }
 
 void set_settings_call(SetSettings call) {
